The companion programs read VARN.JOB under their own policy: old layouts are upgraded and zero grid steps are mended in memory, while the disk is left alone. The job tests never load a file under that policy, and one test's name even says that VARN alone mends the grid steps.

Please add cases for the companion programs that cover an older layout, zero grid steps, a missing file and an unreadable one. They should pin both the values in memory and the untouched folder, because a companion that rewrites or moves the job file would interfere with VARN's own handling of it.

cfg_policy_companion is the policy for NCEDIT and SETJOB. It promises that values are upgraded and clamped in memory as VARN reads them, with no save after a load, nothing kept aside and no "using defaults" line. That combination differs from both cfg_policy_varn and cfg_policy_varnconv, yet the job tests do not exercise it. A loader that tied its fixes to the save, or saved without asking save_after_load, could break the companions while the checks for the other two policies still hold.

The test named zero_grid_steps_are_fixed_by_varn_only shows the gap most clearly. Its last checks expect x_step and y_step of 0.01 and a z_step of 0.1 in memory, and then 0.1 on disk at offset 561 + 40, which is the behaviour of a policy that fixes and saves. The companions should fix without saving, so the word "only" in the name is wrong. I rename the test to zero_grid_steps_are_fixed_except_in_varnconv, and anyone who filters tests by the old name has to use the new one.

For the grid case I put the companion load at the end of that test, after the file has been written again with its zero steps. Putting it before the VARN load would be shorter, but an unsaved fix may leave job_dirty set, and the check marked "saved at once" could then pass because of the companion load and not because of VARN's own fix. With the order I choose, the image holds 0 at the three step offsets, the companion load must give 0.01 for x_step and 0.1 for z_step, and VARN.JOB must still equal im.bytes().

Older layouts get a test of their own, with the versions 4.0, 5.2, 6.99 and 8.19. I considered running a companion load inside the existing loop over versions, but that would mix state from two policies in one iteration. In the new test, part_count must be 7, which is the value that job_image writes. Set-up side 6 must be 1, because these four images carry only 4 axes and the loader has to supply the default for the rest. The file must then match the image byte for byte, so VARN can still find the old layout and rewrite it.

State left over from an earlier load is the main trap in these loops, because job_file is global. Without a reset, a second load that did nothing would still find the expected path or the expected side in memory. I therefore assign a fresh job_file_info before each load in both loops. Its part_count and set-up sides are 0 and its program_path is empty, so none of the expected values can be there beforehand.

Failures need a separate test, because the disk must look different from what VARN leaves behind. With no VARN.JOB in the folder, the companion load must report CFG_FAIL_OPEN, give the default path C:\VARN\NCFILES\TEST.CNC, and still leave no VARN.JOB. VARN's policy would save the defaults at once, and that is exactly what a companion must not do.

For unreadable files I take two inputs with different causes. An 8.23 image cut to 6200 bytes is short and must give CFG_FAIL_READ, while a 3.99 image is older than the oldest layout and must give CFG_FAIL_VERSION. In both cases the defaults must be in memory, the bytes on disk must be unchanged, and VARNJOB.BAD must not exist. At the end, rep must hold no "@USING_DEFAULTS_MESSAGE" entry of any kind, which covers all three failed loads together.

I use cfg_policy_companion itself and do not build a cfg_policy by hand with save_after_load switched off. A hand-built policy would test the switches but would miss a change to what the companions really get. No test has to restore the policy afterwards, because the fixture calls cfgfile_reset before and after each test, and that puts the VARN policy back.

@@ -348,6 +348,27 @@
     }
 }
 
+// The companion programs get the upgraded values in memory, while the file keeps its old layout
+// until VARN rewrites it.
+TEST_F(job, companion_programs_upgrade_in_memory_only)
+{
+    cfg_policy_set(cfg_policy_companion());
+    for (const char* version : {"4.0", "5.2", "6.99", "8.19"}) {
+        SCOPED_TRACE(version);
+        std::string img = job_image(version);
+        write("VARN.JOB", img);
+        // Cleared, or the values of the version before could satisfy the checks.
+        job_file = job_file_info();
+        int st = -1;
+        EXPECT_EQ(load_job_file(DIR, &st), 0);
+        EXPECT_EQ(st, CFG_OK);
+        EXPECT_EQ(job_file.part_count, 7);
+        // Axis 6 isn't in these 4-axis files, so the 1 comes from the upgrade.
+        EXPECT_EQ(job_file.setup_side[6], 1);
+        EXPECT_TRUE(read("VARN.JOB") == img);
+    }
+}
+
 // A bad field is mended on its own and the rest of the file is kept.
 TEST_F(job, field_fixes_while_reading)
 {
@@ -370,7 +391,7 @@
     EXPECT_EQ(std::string(job_file.capture.moves[0]), std::string(19, 'M'));
 }
 
-TEST_F(job, zero_grid_steps_are_fixed_by_varn_only)
+TEST_F(job, zero_grid_steps_are_fixed_except_in_varnconv)
 {
     image im;
     im.raw(0, job_image("8.23"));
@@ -390,6 +411,13 @@
     EXPECT_EQ(job_file.grid.y_step, 0.01);
     EXPECT_EQ(job_file.grid.z_step, 0.1);
     EXPECT_EQ(f64_at(read("VARN.JOB"), 561 + 40), 0.1);  // saved at once
+    // The companion programs mend the steps in memory too, but leave the zeros in the file.
+    write("VARN.JOB", im.bytes());
+    cfg_policy_set(cfg_policy_companion());
+    load_job_file(DIR);
+    EXPECT_EQ(job_file.grid.x_step, 0.01);
+    EXPECT_EQ(job_file.grid.z_step, 0.1);
+    EXPECT_TRUE(read("VARN.JOB") == im.bytes());
 }
 
 // The status reports the failed open although the defaults are in place and a new file has been
@@ -443,6 +471,29 @@
     }
 }
 
+// After a failed load the companion programs run on the defaults, but they neither write a new file
+// nor move the damaged one to VARNJOB.BAD.
+TEST_F(job, companion_programs_leave_missing_and_bad_files_alone)
+{
+    cfg_policy_set(cfg_policy_companion());
+    int st = -1;
+    load_job_file(DIR, &st);
+    EXPECT_EQ(st, CFG_FAIL_OPEN);
+    EXPECT_STREQ(job_file.program_path, "C:\\VARN\\NCFILES\\TEST.CNC");
+    EXPECT_FALSE(exists("VARN.JOB"));
+    // One file is cut short and the other is older than the oldest layout.
+    for (const std::string& bytes : {job_image("8.23").substr(0, 6200), job_image("3.99")}) {
+        job_file = job_file_info();
+        write("VARN.JOB", bytes);
+        load_job_file(DIR, &st);
+        EXPECT_EQ(st, bytes.size() == 6200 ? CFG_FAIL_READ : CFG_FAIL_VERSION);
+        EXPECT_STREQ(job_file.program_path, "C:\\VARN\\NCFILES\\TEST.CNC");
+        EXPECT_TRUE(read("VARN.JOB") == bytes);
+        EXPECT_FALSE(exists("VARNJOB.BAD"));
+    }
+    EXPECT_FALSE(rep.has("@USING_DEFAULTS_MESSAGE"));
+}
+
 TEST_F(job, firmware_download_clears_home_states)
 {
     write("VARN.JOB", job_image("8.23"));
